The help setup in `command.cc` is written out three times, for the root command, the two flow commands and `version`. Each copy repeats the help flag, the formatter signature and the usage heading. `validate` and `run` also each wrap the same supervised flow call, differing only in their options and a boolean. A change to the help layout or to how the flow starts must be made in several places, and it is easy to miss one. Keep each shared part in one place. Help texts, command behaviour and exit results must stay exactly as they are.

The constructor and `InitFlowCommand` both prepare help, and they do it in the same two steps. First they call `set_help_flag` with "-h,--help" and a description made of "help for " and the command's name. Then they install a `formatter_fn` lambda that takes a `CLI::App` pointer, an unused string and an unused `CLI::AppFormatMode`. That makes three copies for four commands, because `validate` and `run` already share `InitFlowCommand`.

The texts those lambdas build also share a skeleton. Each starts with an introduction, continues with "Usage:" and an indented line that begins with "morwick ", and ends with sections of its own. The root lists the commands and its help flag, `version` lists its flags, and the flow commands print their flag groups. Only the introduction, the words after the program name and the closing sections really differ.

`Execute` has the same kind of repetition on a smaller scale. The `validate` branch and the `run` branch each pass `process::Execute` a lambda that calls `ValidateConfigAndMaybeRunAgent`. They differ in `validate_.options` against `run_.options`, and in `false` against `true`. Nothing is broken today, but the meaning of that boolean is explained inside one branch only, and any change to the way the flow is supervised has to be made twice.

I want one helper for help and one for the flow. The help helper, `SetHelp`, takes the command, the introduction, the arguments for the usage line and a callback that returns the closing sections. It sets the flag and the formatter together, so a command cannot get one without the other. It can take the name for the flag's description from `app.get_name()`, because the root is constructed with the name "morwick" and each subcommand is created under the name its help flag mentions today.

The delicate point is the line break before "Usage:". The root and `version` put two line breaks after their description, which leaves an empty line. The flow commands put only one after `long_help`, so there the empty line appears only if `long_help` itself ends with a line break. A helper that tidied this up would change the output for some introductions. I therefore let the helper use the introduction exactly as given, and the root and `version` pass their description with "\n" appended.

For the root, with a build version of v1.9.1, the present formatter starts with "Morwick for signing certificates securely (v1.9.1)", then "\n\nUsage:\n  morwick [command]\n\nAvailable Commands:\n". With the helper, the introduction is that description plus "\n", the fixed part adds "\nUsage:\n  morwick [command]\n", and the section starts with "\nAvailable Commands:\n". Joined together, these give the same characters. For a flow command whose long help is, say, "Do it" without a line break, both forms give "Do it\nUsage:" with no empty line in between.

I considered a smaller function that only joins the strings and leaves each command to install its own formatter. That would remove the repeated heading, but the lambda signature with its two ignored parameters and the help flag would still appear three times. A subclass of the library's formatter is another option, but it would need a class and state per command where a callback is enough. Passing the sections as a `std::function` fits, since `formatter_fn` already stores a callable.

Timing matters for what the callbacks read. The introduction and the usage line can be built once at setup, because the descriptions and names are fixed when the commands are created. The sections must stay lazy. The root's command list has to cover subcommands that are added after its help is set up, and the flags of `version` are declared after its help flag. For the flow commands, `command.groups` is filled by `Init`, so the callback captures `command` by reference and reads the groups when help is printed.

This also means I can set the help of a flow command before calling `Init`, which keeps the help flag registered ahead of the other flags, as it is now. The same holds for `version`: its help is set first and its two options follow. The lifetime rule does not change. The callback refers to `command`, which has to live as long as `root_`, and both are members of `Command`. The comment that states this rule has to say that it is the callback that holds the reference, and it no longer needs to mention copied strings.

The flow helper, `RunFlow`, takes the context, an `Options&` and `run_agent`, and it makes the single `process::Execute` call. Its lambda captures the options by reference. That is as safe as capturing `this`, because the supervisor runs the command during the call and the options belong to the `Command` that is executing. The reference also matters for reloads: after a SIGHUP the supervisor runs the function again, and it must see the same options object as before, not a fresh copy.

The `validate` branch keeps its two `split_stream` assignments before the flow starts. They apply to `validate` alone, so they do not belong in the shared helper. The explanation of the boolean moves to the helper, where it covers both commands. Both helpers fit in the unnamed namespace, so the class declaration needs no new member. The file gains `<functional>` for the callback type and `<utility>` for `std::move`.

Tests should pin the help text rather than the structure. Useful checks would call `Execute` with no arguments and with "--help" for each command, and compare the whole standard output, including the empty line or its absence before "Usage:". They should also confirm that the help flag's line still reads "help for version" under `version`, and the matching name elsewhere. For the flow, it is enough to check that `validate` prints the configuration and returns, while `run` goes on to the agent.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "api/grpc_credentials.h"
 #include "app/flow.h"
@@ -70,6 +72,29 @@
   return out;
 }
 
+// Gives app its help flag and replaces the library's help text. The new text is intro, a usage line
+// with the given arguments, and then what sections returns. intro is used as it stands, so it
+// decides whether an empty line comes before "Usage:". sections runs each time help is printed, and
+// what it refers to has to live as long as app.
+void SetHelp(CLI::App& app, const std::string& intro, const std::string& arguments,
+             std::function<std::string(const CLI::App&)> sections) {
+  app.set_help_flag("-h,--help", "help for " + app.get_name());
+  app.formatter_fn([head = intro + "\nUsage:\n  morwick " + arguments + "\n",
+                    sections = std::move(sections)](const CLI::App* self, const std::string&,
+                                                    CLI::AppFormatMode) {
+    return head + sections(*self);
+  });
+}
+
+// Runs the flow under the signal supervisor, which may run it again with the same options. With
+// run_agent false (validate) the flow stops after printing the configuration; with true (run) it
+// starts the agent instead.
+base::Status RunFlow(const base::Context& ctx, Options& options, bool run_agent) {
+  return process::Execute(ctx, [&options, run_agent](const base::Context& flow_ctx) {
+    return ValidateConfigAndMaybeRunAgent(flow_ctx, options, run_agent);
+  });
+}
+
 base::Status Print(std::string_view text) {
   // Flushing here makes a write error that stdio would have held back, such as a full disk, count
   // as a failure of the command.
@@ -85,12 +110,11 @@
     : root_(
           base::Sprintf("Morwick for signing certificates securely (%s)", process::Info().String()),
           "morwick") {
-  root_.set_help_flag("-h,--help", "help for morwick");
   // At most one command per call. None is allowed too, and Execute then prints the root help.
   root_.require_subcommand(0, 1);
-  root_.formatter_fn([](const CLI::App* app, const std::string&, CLI::AppFormatMode) {
-    return app->get_description() + "\n\nUsage:\n  morwick [command]\n\nAvailable Commands:\n" +
-           CommandList(*app) + "\nFlags:\n" + FlagUsages({app->get_help_ptr()}) +
+  SetHelp(root_, root_.get_description() + "\n", "[command]", [](const CLI::App& app) {
+    return "\nAvailable Commands:\n" + CommandList(app) + "\nFlags:\n" +
+           FlagUsages({app.get_help_ptr()}) +
            "\nUse \"morwick [command] --help\" for more information about a command.\n";
   });
 
@@ -98,32 +122,24 @@
   InitFlowCommand(run_, "run", kRunHelp, kRunHelp);
 
   version_ = root_.add_subcommand("version", kVersionHelp);
-  version_->set_help_flag("-h,--help", "help for version");
+  SetHelp(*version_, version_->get_description() + "\n", "version [flags]",
+          [](const CLI::App& app) { return "\nFlags:\n" + FlagUsages(app.get_options()); });
   version_->add_flag("--short", version_options_.short_, "If true, print just the version number.")
       ->group("Flags");
   version_->add_option("-o,--output", version_options_.output, "One of 'yaml' or 'json'.")
       ->expected(0, 1)
       ->type_name("string")
       ->group("Flags");
-  version_->formatter_fn([](const CLI::App* app, const std::string&, CLI::AppFormatMode) {
-    std::vector<const CLI::Option*> flags = app->get_options();
-    return app->get_description() + "\n\nUsage:\n  morwick version [flags]\n\nFlags:\n" +
-           FlagUsages(flags);
-  });
 }
 
 void Command::InitFlowCommand(FlowCommand& command, const std::string& name,
                               const std::string& short_help, const std::string& long_help) {
   command.app = root_.add_subcommand(name, short_help);
-  command.app->set_help_flag("-h,--help", "help for " + name);
+  // The callback runs later, when help is printed and Init has filled the groups. It refers to
+  // command, which has to live as long as root_.
+  SetHelp(*command.app, long_help, name + " [flags]",
+          [&command](const CLI::App&) { return FlagGroupUsages(command.groups); });
   command.groups = Init(*command.app, command.options);
-  // The formatter runs later, when help is printed, so it copies the strings but refers to
-  // command, which has to live as long as root_.
-  command.app->formatter_fn(
-      [&command, long_help, name](const CLI::App*, const std::string&, CLI::AppFormatMode) {
-        return long_help + "\nUsage:\n  morwick " + name + " [flags]\n" +
-               FlagGroupUsages(command.groups);
-      });
 }
 
 base::Status Command::Execute(const base::Context& ctx, std::vector<std::string> args) {
@@ -144,17 +160,9 @@
     // Standard output carries only the printed configuration.
     log::FlagOptions().text.split_stream = false;
     log::FlagOptions().json.split_stream = false;
-    return process::Execute(ctx, [this](const base::Context& flow_ctx) {
-      // The last argument makes the flow stop after printing the configuration; run passes true to
-      // start the agent instead.
-      return ValidateConfigAndMaybeRunAgent(flow_ctx, validate_.options, false);
-    });
-  }
-  if (run_.app->parsed()) {
-    return process::Execute(ctx, [this](const base::Context& flow_ctx) {
-      return ValidateConfigAndMaybeRunAgent(flow_ctx, run_.options, true);
-    });
-  }
+    return RunFlow(ctx, validate_.options, false);
+  }
+  if (run_.app->parsed()) return RunFlow(ctx, run_.options, true);
   if (version_->parsed()) return RunVersion();
   // No command was given: showing the help counts as success, so the exit code is 0.
   return Print(root_.help());
